Counting every IP packet works only when the capture filter is spelled exactly like the default, "tcp or udp". A user who writes "udp or tcp", "(tcp || udp)" or "(ip or ip6) and (tcp or udp)" selects the same packets, yet the other IP traffic is then silently missing from the recorded figures. Filters written with tcp, udp, ip and ip6, joined by and/or with optional parentheses, should get the same treatment as the default whenever they pass exactly the same packets. Filters that pass anything different must be captured as the user wrote them.

When a device is announced, OnAdapterFound copies the stored filter into the request and decides whether that device should capture every IP packet, with the packets that are neither TCP nor UDP counted apart. The decision is one expression under the settings lock: m_bCountEveryIp is set, m_strFilter == kDefaultFilter, and the device is not carried. If it holds, the request's filter is replaced by kEveryIpFilter.

The weak part is the middle condition. It is a string comparison, while the question it has to answer is about packets: does the user's filter pass TCP and UDP, over both IP versions, and nothing else? The default text "tcp or udp" is one of many ways to say that. Any other way makes the expression false, and the device is opened with the user's filter and no separate counting.

The failure is silent. The user's filter is valid, the device opens, and its TCP and UDP counts are right. Only the ICMP and other IP traffic that the every-IP figures should add is absent. Someone who records what a provider bills would have no hint that reversing two words in the filter had changed the record.

Take "udp or tcp" with m_bCountEveryIp set on an ordinary device. Under the present lines the comparison with "tcp or udp" is false, so bSplitTcpUdp stays false and the request goes out with "udp or tcp". Under the new lines the filter is read as UDP joined with TCP, which is the same set as the default's, so the request goes out with "ip or ip6" and the split is on.

The simplest remedy would be to normalise the text: collapse blanks, sort the words, compare again. That handles the order of two words but soon needs special cases for parentheses, for "||", and for a redundant "(ip or ip6) and". A list of accepted spellings has the same problem. Computing what the filter passes is barely longer and covers these forms by one rule.

Compiling both filters with libpcap and comparing the programs is another possibility, but equivalent expressions may well compile to different instructions, and the result depends on a link type. I prefer a small reader of the expression that needs neither a device nor the library.

The reader works on six kinds of packet: TCP, UDP and other, each for IPv4 and for IPv6, one bit each. The word tcp stands for the two TCP bits, udp for the two UDP bits, ip for the three IPv4 bits and ip6 for the three IPv6 bits. Or is a union and and is an intersection. The split is right exactly when the result is the TCP and UDP bits of both versions, so I compare with that constant instead of with the default filter's text. The device counter's split is itself defined by "tcp or udp", so the constant describes what that split can handle.

Precedence needs care, because pcap filters differ from C here: and and or have equal precedence and associate from left to right. For "tcp or udp and ip" the running set is first TCP and UDP, bits with the value 27, and is then intersected with IPv4, value 7, which leaves 3. That is IPv4 only, so the filter is not the default's equivalent and stays as written. With C's precedence the same text would mean something else, so the combining step applies each operator as it arrives.

For "(ip or ip6) and (tcp or udp)" the first parenthesis gives 7 joined with 56, which is 63, and the second gives 27. Their intersection is 27, so this filter now gets the split, where the present comparison rejects it. By contrast "ip and (tcp or udp)" gives 3 and keeps its own filter, which is what its author asked for.

Everything the reader does not understand must lead to the old behaviour. An unknown word such as port or host, a missing operand, two operands in a row or an unbalanced parenthesis all make it answer 0, which never equals the TCP and UDP set. So "tcp or udp port 53" is captured as written, and a malformed filter still reaches libpcap, which can report the error itself. An empty filter also answers 0, because an operand is still expected at the end, and it goes out unchanged.

The tokenizer has to be as strict as pcap's own syntax. Keywords are lower case, so "TCP" is not accepted as tcp. Parentheses and the doubled operators need no blanks around them, so "tcp||udp" is three tokens. A single "|" is not a logical operator in a filter, and it must not look like the end of the text either. I therefore search for the end of a word from its second character on, so that a non-empty remainder always yields a non-empty token. In "tcp | udp" the lone "|" is then rejected as an unknown token.

Nesting is handled with a vector of levels, not with recursive calls. The filter is user text of any length, and a long run of opening parentheses should cost some heap memory and not call stack. Each level keeps its set so far and the operator waiting for its next operand, and a closing parenthesis hands the inner set to the level outside.

In OnAdapterFound only the flag needs the lock, since the filter is already copied into the request there. I copy m_bCountEveryIp under the lock and decide afterwards from request.strFilter, so reading the expression does not hold up other users of the settings, and both values still come from the same locked moment. The flag and the carried test come first, so the filter is not read at all when the feature is off or the device is a tunnel. The stored filter itself is not rewritten, so the user's spelling is kept.

Tests should announce a device with every-IP counting on and check the request's filter. "udp or tcp", "(tcp||udp)", "  tcp or udp " and "(ip or ip6) and (tcp or udp)" should give "ip or ip6". "tcp", "tcp or udp and ip", "tcp or udp port 53", "tcp or", "(tcp or udp" and "tcp | udp" should come back exactly as given. Two more cases belong beside them: "udp or tcp" with the option off stays "udp or tcp", and the plain default with the option on still gives "ip or ip6".

@@ -4,6 +4,107 @@
 #include "ZarnException.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The kinds of IP packet a capture filter is judged by, one bit each.
+constexpr uint32_t kIp4Tcp = 1u << 0;
+constexpr uint32_t kIp4Udp = 1u << 1;
+constexpr uint32_t kIp4Other = 1u << 2;
+constexpr uint32_t kIp6Tcp = 1u << 3;
+constexpr uint32_t kIp6Udp = 1u << 4;
+constexpr uint32_t kIp6Other = 1u << 5;
+
+constexpr uint32_t kAnyTcp = kIp4Tcp | kIp6Tcp;
+constexpr uint32_t kAnyUdp = kIp4Udp | kIp6Udp;
+
+// A filter's word that is a whole test by itself, and the kinds it passes.
+struct FilterWord {
+    std::string_view strName;
+    uint32_t nKinds;
+};
+
+constexpr std::array<FilterWord, 4> kFilterWords{{
+    {"tcp", kAnyTcp},
+    {"udp", kAnyUdp},
+    {"ip", kIp4Tcp | kIp4Udp | kIp4Other},
+    {"ip6", kIp6Tcp | kIp6Udp | kIp6Other},
+}};
+
+// Takes the next token off a filter's rest: a parenthesis, "||", "&&" or a word; empty only at
+// the end.
+std::string_view TakeToken(std::string_view& strRest) {
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(" \t\r\n"), strRest.size()));
+    size_t nLength = 0;
+    if (strRest.starts_with("||") || strRest.starts_with("&&")) {
+        nLength = 2;
+    } else if (strRest.starts_with('(') || strRest.starts_with(')')) {
+        nLength = 1;
+    } else {
+        // From the second character on: a stray "|" or "&" is a token too, not the end.
+        nLength = std::min(strRest.find_first_of(" \t\r\n()|&", 1), strRest.size());
+    }
+    const std::string_view strToken = strRest.substr(0, nLength);
+    strRest.remove_prefix(nLength);
+    return strToken;
+}
+
+// Pure: the kinds of packet a filter passes, when it is made of kFilterWords, "and", "or" and
+// parentheses alone; 0 for any other filter, malformed ones included. As in libpcap, "and" and
+// "or" bind alike, from left to right.
+uint32_t KindsPassed(std::string_view strFilter) {
+    struct Level {
+        uint32_t nKinds = 0;
+        bool bAnd = false; // how the next operand joins nKinds
+    };
+    // One level per open parenthesis, not a call: a filter may nest as deep as it likes.
+    std::vector<Level> levels(1);
+    bool bWantOperand = true;
+    const auto join = [&levels, &bWantOperand](uint32_t nKinds) {
+        Level& level = levels.back();
+        level.nKinds = level.bAnd ? (level.nKinds & nKinds) : (level.nKinds | nKinds);
+        bWantOperand = false;
+    };
+    for (std::string_view strToken = TakeToken(strFilter); !strToken.empty();
+         strToken = TakeToken(strFilter)) {
+        if (bWantOperand) {
+            if (strToken == "(") {
+                levels.emplace_back();
+                continue;
+            }
+            const auto it = std::ranges::find(kFilterWords, strToken, &FilterWord::strName);
+            if (it == kFilterWords.end()) {
+                return 0;
+            }
+            join(it->nKinds);
+        } else if (strToken == ")") {
+            if (levels.size() == 1) {
+                return 0;
+            }
+            const uint32_t nInner = levels.back().nKinds;
+            levels.pop_back();
+            join(nInner);
+        } else if (strToken == "and" || strToken == "&&" || strToken == "or" || strToken == "||") {
+            levels.back().bAnd = strToken == "and" || strToken == "&&";
+            bWantOperand = true;
+        } else {
+            return 0;
+        }
+    }
+    return bWantOperand || levels.size() != 1 ? 0 : levels.front().nKinds;
+}
+
+// Whether a filter passes what "tcp or udp" does, however it is spelled: only then can a device
+// capture every IP packet and still tell apart what the filter would have passed.
+bool PassesJustTcpUdp(std::string_view strFilter) {
+    return KindsPassed(strFilter) == (kAnyTcp | kAnyUdp);
+}
+
+} // namespace
 
 COrvekMeter::COrvekMeter(IMeterView& view, const IAddressLookup& lookup, ICaptureControl& control)
     : m_view(view), m_lookup(lookup), m_control(control), m_counting(m_capture) {}
@@ -53,18 +154,20 @@
 CaptureRequest COrvekMeter::OnAdapterFound(const char* szDeviceName, bool bCarried,
                                            const OuterFlow& outer) {
     CaptureRequest request;
-    bool bSplitTcpUdp = false;
+    bool bCountEveryIp = false;
     {
         std::lock_guard<std::mutex> guard(m_mtxSettings);
         request.strFilter = m_strFilter;
         request.bPromiscuous = m_bPromiscuous;
-        bSplitTcpUdp = m_bCountEveryIp && m_strFilter == kDefaultFilter && !bCarried;
+        bCountEveryIp = m_bCountEveryIp;
         // Asked in user space, a flow's socket must be asked for while it exists: many live a
         // few milliseconds. The kernel's block timer costs nothing while no packet waits.
         if (!m_bOwnersInKernel) {
             request.nDeliveryMs = kFlowStartDeliveryMs;
         }
     }
+    // Judged by what the filter passes, not by its text: "udp or tcp" is the default filter too.
+    const bool bSplitTcpUdp = bCountEveryIp && !bCarried && PassesJustTcpUdp(request.strFilter);
     if (bSplitTcpUdp) {
         request.strFilter = kEveryIpFilter;
     }
